The TCP probe behind the device search silently leaves out part of a long target list. Targets beyond the first 256 are not contacted at all, yet they come back marked as unreachable, so an instrument that would accept a connection looks absent and the caller cannot tell the difference. The probe should contact every target it is given, however long the list is, and report each one that accepts a connection in time. The single time limit must still cover the whole call, and a list of up to 256 targets must give the results it gives today.

`ProbeTcp` starts its connects in a loop whose condition is `i < targets.size() && i < FD_SETSIZE`, and `FD_SETSIZE` is defined as 256 at the top of the file. For a longer list the loop stops after index 255. The entries of `pending` after that point keep their initial `INVALID_SOCKET`, and the entries of `reachable` keep their initial `false`. The caller therefore gets a vector of the right length in which "refused", "silent" and "never tried" all look the same.

The limit exists because of the wait that follows. All pending sockets go into one pair of `fd_set` variables, and an `fd_set` holds `FD_SETSIZE` sockets. `FD_SET` on a full set drops the socket without an error, so the loop bound at least keeps the wait consistent with what was started. The bound is correct for one `select()` call, but it is the wrong answer for the function as a whole.

I know that the search calls `ProbeTcp(targets, timeout * VXL_TIMEOUT_UNIT_MS)` and keeps the result as a vector of booleans. How long its target list can get still has to be checked. A single network of 254 hosts fits, but two such networks, or two ports per host, already do not. Since `ProbeTcp` takes a vector of any length, it should not depend on callers staying below a number that only appears here.

The cheapest answer would be a larger `FD_SETSIZE`. That only moves the point where targets vanish, and it makes every `fd_set` in the file bigger, including those for a wait on a single socket. `WSAPoll` has no such limit, but on older Windows versions it does not report a failed connect, so refused targets would hold the call until the time is up. I prefer to stay with `select()`, whose write and exception sets this code already reads for exactly this purpose.

There are also two ways of splitting the list that I reject. Probing 256 targets after another, each portion with the full timeout, would multiply the duration of the call. Keeping 256 connects in flight and starting the next one when a slot becomes free fails when the first 256 targets are silent, because they hold their slots until the deadline and the rest get no time. The time limit covers the whole call, so every connect has to start at the beginning.

So I start all connects first and divide only the waiting. `pending` becomes a list of `PendingProbe` entries, each holding a socket and the index of its target, and it contains only connects that are really in progress. `SettleProbes` takes a run of at most `FD_SETSIZE` entries, calls `select()` on them, records the outcome of each connect that has ended, closes its socket and marks the entry with `INVALID_SOCKET`. After each round `ProbeTcp` erases the marked entries, so the list shrinks and soon needs fewer groups.

With more than one group, a long wait on the first would delay the results of the others. Each group therefore gets at most `kProbeSliceMs`, 10 ms, per round. An ended connect in another group is not lost in the meantime, because its socket stays ready until the next `select()` looks at it. As soon as 256 or fewer connects are left, there is one group again and it waits for the whole remaining time, just as the present loop does. Ordinary lists therefore do not pay for the slices.

The deadline needs some care. If the loop simply ended once the time was up, a connect accepted during the last slices of other groups could be missed. I read `deadline.Expired()` at the start of a round, and a round that starts after expiry still visits every group with a wait of zero before the loop ends. The remaining time is read again for each group, so a round in which the time runs out does not wait further in its later groups. The call can thus exceed its limit only by about the length of one zero-wait pass and the timer's granularity.

Take 300 targets where only index 280 accepts, shortly after its connect is started. Under the present lines the start loop ends at 256, `pending[280]` stays `INVALID_SOCKET`, and `reachable[280]` is `false` whatever the timeout. Under the new lines, if no connect ends at once, `pending` has 300 entries and a round has two groups, of 256 and 44. Entry 280 is in the second group, its socket turns up in the write set, `ConnectSucceeded` confirms it, and `reachable[280]` becomes `true`.

Now take 254 targets with the same instrument at index 20. The present code puts all pending sockets into one set and waits for `deadline.Remaining()`. The new code has `severalGroups` false, makes one group and passes the same remaining time to `select()`. The test for an accepted connect is also the same, namely the write set together with `ConnectSucceeded`, so `reachable[20]` is `true` in both cases.

A failing `select()` deserves a decision of its own. Today a result of zero or less leaves the loop, which gives up all pending sockets. In the new helper a timeout and an error have to be separated, because zero now often means only that a slice has passed. On an error I give up the group concerned: its targets are recorded as not reachable and its sockets are closed. Without that, an error that returns immediately would make the loop spin until the deadline. With a single group the outcome is the one the present code has.

Socket ownership has to stay clear, since there can now be many more sockets. A connect that succeeds at once is closed in the start loop, an ended one in `SettleProbes`, and whatever is still pending after the last round in the final loop. `pending.reserve(targets.size())` runs before the first socket exists, so `push_back` cannot throw while sockets are open. Where `StartConnect` returns `INVALID_SOCKET`, the target is skipped and stays `false`, as now.

The comment on `FD_SETSIZE` says that `select()` works on every probe socket at once, which is no longer true for long lists, so it has to describe groups instead. I keep the value 256, because it lets a list of that length be watched with one `select()`. `ConnectTcp` needs nothing from this, since it opens one connection for one address.

A test can use the loopback interface with one listening socket. It should pass more than 256 targets, put the listener's address at an index above 255 and closed ports elsewhere, and expect `true` at exactly that index. Placing the listener at indexes 255 and 256 in turn covers the border between the groups. An empty list should return an empty vector, and a long list of silent targets should end close to the given timeout rather than at a multiple of it.

@@ -1,4 +1,5 @@
-// select() on every probe socket at once needs more room than the default set size.
+// select() watches the probe sockets in groups of at most this many. The default set size would
+// split even the hosts of one small network into several groups.
 #define FD_SETSIZE 256
 
 #include "vexlink/EtherTransport.h"
@@ -13,6 +14,10 @@
 namespace vxl {
 
 namespace {
+
+// While the pending probes fill more than one select() group, each group is waited on for at most
+// this long in turn, so that a silent group does not hold up the others.
+constexpr int kProbeSliceMs = 10;
 
 bool StartSockets()
 {
@@ -124,6 +129,40 @@
     return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 && error == 0;
 }
 
+// A connect in progress and the index of the target it probes.
+struct PendingProbe
+{
+    SOCKET socket;
+    size_t target;
+};
+
+// Waits up to `milliseconds` for a connect among probes[0, count) to end; `count` is at most
+// FD_SETSIZE. Each one that has ended is noted in `reachable`, closed and marked INVALID_SOCKET.
+void SettleProbes(PendingProbe* probes, size_t count, int milliseconds, std::vector<bool>* reachable)
+{
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (size_t i = 0; i < count; ++i) {
+        FD_SET(probes[i].socket, &writable);
+        FD_SET(probes[i].socket, &failed);
+    }
+    timeval tv = ToTimeval(milliseconds);
+    const int ready = select(0, nullptr, &writable, &failed, &tv);
+    if (ready == 0)
+        return;
+    // A select() that fails tells nothing about its sockets: the whole group is given up then.
+    const bool known = ready > 0;
+    for (size_t i = 0; i < count; ++i) {
+        const SOCKET s = probes[i].socket;
+        if (known && !FD_ISSET(s, &writable) && !FD_ISSET(s, &failed))
+            continue;
+        (*reachable)[probes[i].target] = known && FD_ISSET(s, &writable) && ConnectSucceeded(s);
+        closesocket(s);
+        probes[i].socket = INVALID_SOCKET;
+    }
+}
+
 int ConnectTcp(Connection& c, const EtherAddress& address, const Deadline& deadline)
 {
     bool connected = false;
@@ -292,45 +331,41 @@
 std::vector<bool> ProbeTcp(const std::vector<EtherAddress>& targets, int timeoutMs)
 {
     std::vector<bool> reachable(targets.size(), false);
-    std::vector<SOCKET> pending(targets.size(), INVALID_SOCKET);
-    for (size_t i = 0; i < targets.size() && i < FD_SETSIZE; ++i) {
+    // Reserved before the first socket exists: nothing below throws while sockets are open.
+    std::vector<PendingProbe> pending;
+    pending.reserve(targets.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
         bool connected = false;
-        pending[i] = StartConnect(targets[i], &connected);
+        const SOCKET s = StartConnect(targets[i], &connected);
+        if (s == INVALID_SOCKET)
+            continue;
         if (connected) {
             reachable[i] = true;
-            closesocket(pending[i]);
-            pending[i] = INVALID_SOCKET;
+            closesocket(s);
+        } else {
+            pending.push_back({s, i});
         }
     }
     const Deadline deadline(timeoutMs);
-    for (;;) {
-        fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        for (SOCKET s : pending) {
-            if (s != INVALID_SOCKET) {
-                FD_SET(s, &writable);
-                FD_SET(s, &failed);
-            }
-        }
-        if (writable.fd_count == 0)
+    while (!pending.empty()) {
+        // A round that starts after the time is up still looks at every group once, without
+        // waiting, so that no connect accepted in time is missed.
+        const bool lastRound = deadline.Expired();
+        const bool severalGroups = pending.size() > FD_SETSIZE;
+        for (size_t first = 0; first < pending.size(); first += FD_SETSIZE) {
+            const size_t count = std::min<size_t>(pending.size() - first, FD_SETSIZE);
+            const int remaining = deadline.Remaining();
+            const int wait = severalGroups ? std::min(remaining, kProbeSliceMs) : remaining;
+            SettleProbes(&pending[first], count, wait, &reachable);
+        }
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [](const PendingProbe& probe) { return probe.socket == INVALID_SOCKET; }),
+                      pending.end());
+        if (lastRound)
             break;
-        timeval tv = ToTimeval(deadline.Remaining());
-        if (select(0, nullptr, &writable, &failed, &tv) <= 0)
-            break;
-        for (size_t i = 0; i < pending.size(); ++i) {
-            SOCKET s = pending[i];
-            if (s == INVALID_SOCKET || (!FD_ISSET(s, &writable) && !FD_ISSET(s, &failed)))
-                continue;
-            reachable[i] = FD_ISSET(s, &writable) && ConnectSucceeded(s);
-            closesocket(s);
-            pending[i] = INVALID_SOCKET;
-        }
-    }
-    for (SOCKET s : pending) {
-        if (s != INVALID_SOCKET)
-            closesocket(s);
-    }
+    }
+    for (const PendingProbe& probe : pending)
+        closesocket(probe.socket);
     return reachable;
 }
 
